The scenario message tests replace service calls with doubles and afterwards unbind each one by hand, in a list that has to match the one that bound them. A double missing from the second list would stay bound for later tests. Unbinding also drops whatever the service had been bound to before the test, instead of bringing it back. We want the doubles in these tests to end by themselves with the test that bound them, leaving each service as it was found, with a case that pins this down. The existing checks should stay as they are.

The tests here stand in for two neighbours of the scene: the mission's camera paths, and the groups that answer questions about humans and actors. Both are reached through global service entries, so a test that binds a double changes state shared by the whole test program. At present each binding is paired by hand with an Unbind call somewhere else: ScenarioCamera binds five entries in SetUp and names the same five again in TearDown, and MessageHistory does the same with six entries spread over two groups.

The first weakness is that nothing ties the two lists together. If someone adds a sixth camera call to SetUp and forgets TearDown, everything compiles and the fixture's own tests pass. In ScenarioCamera the cost is more than a stale answer, because the lambdas capture this: a later call through the forgotten entry would write into a fixture that has already been destroyed. The present comment in TearDown warns of exactly that, but a comment cannot enforce it.

The second weakness is what Unbind does. It returns the entry to its stand-in, whatever was there before. Suppose isPlaying is already bound to a function F when ScenarioCamera starts. With the present lines, SetUp replaces F with the lambda that returns playing_, TearDown calls Unbind, and the entry ends with no function at all, so F is lost for the rest of the run. With the new lines, the handle of F is noted before the lambda goes in, and the entry holds F again once the fixture is gone.

The service layer already has what this needs. Each entry offers BoundHandle, an opaque handle to the function bound now, and RestoreHandle, which goes back to such a handle; both are documented for fixtures that bind doubles and then put back what the owners had bound. A function that was once bound is kept until its entry goes, so a saved handle cannot dangle while the double is in place. A null handle means that nothing was bound, and restoring null has the same effect as Unbind.

So I want one small object, eScopedBindings, that binds doubles and restores the old state in its destructor. Its Bind function takes the service and the function, records the service together with its present handle, and then binds. The signature is deduced from the service argument alone, because the function parameter is a member type of tService and is not used for deduction. A lambda therefore converts to the service's own function type, as it does when it is passed to the service directly.

I considered one guard object per entry, built on the typed Current and Restore. That would also be safe, but every guard would be a template over a different signature, and the two fixtures would need five and six extra members, each spelling out a signature that the service already declares. Since BoundHandle and RestoreHandle sit in eServiceBase, a single vector can hold entries of any signature, and a fixture needs a single member. Merely moving the Unbind calls into a helper function would leave both weaknesses in place.

The order of restoring matters when one object binds the same service twice. Take a service that returns 2 beforehand, then bind a double returning 3 and another returning 4 through the same object. The records then hold the handle of the function returning 2 first and the handle of the one returning 3 second. Restoring in the order of binding would finish on 3, while restoring from the back finishes on 2, which is the state the test found. The destructor therefore walks the records in reverse.

Copying such an object would restore the same entries twice, the second time possibly over a newer binding, so I delete the copy operations. Moving is not needed, since both fixtures and the single free-standing test own their object where they declare it.

In ScenarioCamera the position of the new member is significant. Members are destroyed in reverse order of declaration, and the lambdas write to calls_, playing_ and given_ through this. If bindings_ is declared last, it is destroyed first, so the doubles are gone while the members they refer to still exist. I put the old warning about the captured pointer there, because that is now where the safety comes from.

One timing detail changes: the doubles now stay bound while the TearDown body runs, and end only when the fixture is destroyed. In ScenarioCamera that body resets the current message and the stored key and gives the camera its saved state, and resetting a message only sets its fields back to their defaults. In MessageHistory it clears the history and resets the players. Probably neither of those two asks the actors anything, though ResetPlayers is worth a quick check. The doubles are still valid at that point in any case, because the fixture is alive.

The test of the camera name list is the one place without a fixture. It unbinds listNames straight after its only use, so that the ASSERT on the list size cannot return from the test with the double still bound. That works, but it needs a comment to explain why the Unbind sits in the middle of the test. With a local eScopedBindings, a list of 2 entries instead of 3 would still fail the ASSERT and return early, and the destructor would restore listNames on the way out.

In MessageHistory the doubles capture nothing, so there is no dangling pointer to fear, but they cast whatever they receive to eFakeHuman. A leftover getPlayer would read a real actor as if it were a name pointer and a player number. The isHuman and getHumanName doubles carry the same risk for entities. The bodies of the lambdas and the order in which they are bound stay the same, so the fixture's tests get the same answers as before.

The helper deserves a case of its own, since the other tests would pass even if it restored nothing. I build a local service group with one int service, so the case touches no global entry. First it binds a double returning 1 to a service that has nothing bound and expects IsBound to be false afterwards. Then it binds a function returning 2 directly, covers it with doubles returning 3 and 4 from one object, expects 4 inside the scope and 2 after it. The last expectation fails both for a plain Unbind, which would give 0, and for restoring in the wrong order, which would give 3.

Two small things follow. The opening comment of the helpers says that the fixtures put the call tables back in TearDown, which is no longer true, so it now names the message, the key and the history for TearDown and leaves the call tables to eScopedBindings. The helper also uses std::move to pass the function on, so I include the utility header directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/eventable.h"
@@ -31,8 +32,9 @@
 // Steps and histories are turned into their saved text and back, and compared as text.
 // ScenarioCamera replaces the camera path calls with recorders, so that StartCamera and EndCamera
 // leave a list of calls and the last key they passed on. MessageHistory answers the questions
-// about humans and actors from small fake records. The current message, the stored key, the
-// history and the call tables are global, so both fixtures put them back in TearDown.
+// about humans and actors from small fake records. The current message, the stored key and the
+// history are global, so the fixtures put them back in TearDown. The call tables are global too;
+// eScopedBindings puts those back.
 std::string Packed(DDA::eServer& server) {
   return IoTests::Written([&server](eSDLWriter& writer) { DDA::Pack(server, writer); });
 }
@@ -57,6 +59,52 @@
   int count = 0;
   intptr_t last = 0;
 };
+
+// Binds doubles to services while it lives, then gives each service back what it had before.
+class eScopedBindings {
+ public:
+  eScopedBindings() = default;
+  eScopedBindings(const eScopedBindings&) = delete;
+  eScopedBindings& operator=(const eScopedBindings&) = delete;
+  // From the last binding to the first, so that a service bound twice ends with what it had at
+  // the start.
+  ~eScopedBindings() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) it->service->RestoreHandle(it->handle);
+  }
+
+  template <class Signature>
+  void Bind(Core::tService<Signature>& service, typename Core::tService<Signature>::eFunction function) {
+    replaced_.push_back({&service, service.BoundHandle()});
+    service.Bind(std::move(function));
+  }
+
+ private:
+  struct eReplaced {
+    Core::eServiceBase* service;
+    // Null when nothing was bound.
+    const void* handle;
+  };
+  std::vector<eReplaced> replaced_;
+};
+
+TEST(ScopedBindings, GiveTheServiceBackWhatItHadBefore) {
+  Core::eServiceGroup group("Scoped bindings");
+  Core::tService<int()> answer{group, "Answer"};
+  {
+    eScopedBindings bindings;
+    bindings.Bind(answer, [] { return 1; });
+    EXPECT_EQ(answer(), 1);
+  }
+  EXPECT_FALSE(answer.IsBound()) << "nothing was bound before";
+  answer.Bind([] { return 2; });
+  {
+    eScopedBindings bindings;
+    bindings.Bind(answer, [] { return 3; });
+    bindings.Bind(answer, [] { return 4; });
+    EXPECT_EQ(answer(), 4);
+  }
+  EXPECT_EQ(answer(), 2) << "the function from before both doubles";
+}
 
 TEST(ScenarioMessageStep, WritesOnlyWhatDiffersFromTheDefaults) {
   // Each change is applied to a new step. smoothBegin is true by default and so appears only when
@@ -110,36 +158,28 @@
     Scene::eCameraPathCalls& paths = Scene::CameraPathCalls();
     // start and stop also switch playing_, so isPlaying gives answers that fit the calls recorded
     // so far.
-    paths.start.Bind([this](const eTag& name, int32_t flags) {
+    bindings_.Bind(paths.start, [this](const eTag& name, int32_t flags) {
       calls_.push_back("start " + name.GetText() + " " + std::to_string(flags));
       playing_ = true;
     });
-    paths.stop.Bind([this] {
+    bindings_.Bind(paths.stop, [this] {
       calls_.push_back("stop");
       playing_ = false;
     });
     // playKey and applyKey both store their key in given_; the entry in calls_ tells which of them
     // was used.
-    paths.playKey.Bind([this](const eKeyFrame& key, int32_t flags) {
+    bindings_.Bind(paths.playKey, [this](const eKeyFrame& key, int32_t flags) {
       calls_.push_back("play " + std::to_string(flags));
       given_ = key;
     });
-    paths.applyKey.Bind([this](const eKeyFrame& key) {
+    bindings_.Bind(paths.applyKey, [this](const eKeyFrame& key) {
       calls_.push_back("apply");
       given_ = key;
     });
-    paths.isPlaying.Bind([this] { return playing_; });
+    bindings_.Bind(paths.isPlaying, [this] { return playing_; });
     Scene::StoredCameraKey() = eKeyFrame();
   }
-  // The bound lambdas hold a pointer to this fixture, so they must be unbound before it is
-  // destroyed.
   void TearDown() override {
-    Scene::eCameraPathCalls& paths = Scene::CameraPathCalls();
-    paths.start.Unbind();
-    paths.stop.Unbind();
-    paths.playKey.Unbind();
-    paths.applyKey.Unbind();
-    paths.isPlaying.Unbind();
     Scene::CurrentScenarioMessage().Reset();
     Scene::StoredCameraKey() = eKeyFrame();
     eCamera::Perspective().Assign(saved_);
@@ -149,6 +189,9 @@
   std::vector<std::string> calls_;
   bool playing_ = false;
   eKeyFrame given_;
+  // The bound lambdas hold a pointer to this fixture and write to the members above. Declared
+  // last, this is destroyed first, while those members still exist.
+  eScopedBindings bindings_;
 };
 
 TEST_F(ScenarioCamera, AMessagesPathStartsFromTheSavedViewAndGoesBackToIt) {
@@ -237,12 +280,11 @@
 }
 
 TEST(ScenarioMessages, TheCameraNameListsAnEmptyEntryThenThePaths) {
-  // There is no fixture here to clean up, so the call is unbound right after its one use, before
-  // any check can leave the test.
-  Scene::CameraPathCalls().listNames.Bind([] { return std::vector<std::string>{"intro", "outro"}; });
+  // Ends with the test, also when the ASSERT below leaves it early.
+  eScopedBindings bindings;
+  bindings.Bind(Scene::CameraPathCalls().listNames, [] { return std::vector<std::string>{"intro", "outro"}; });
   DDA::eBrowseItems list;
   Scene::ListCameraPaths(list, 0, 0);
-  Scene::CameraPathCalls().listNames.Unbind();
   // Two paths and the empty entry in front of them. An empty name is what a message without a
   // camera path holds.
   ASSERT_EQ(list.Size(), 3u);
@@ -283,31 +325,25 @@
     Scene::SetCurrentPlayer(Scene::ePlayerId(0));
     Scene::MessageHistory().clear();
     Scene::eIdentityCalls& humans = Scene::IdentityCalls();
-    humans.isHuman.Bind([](const eEntity* entity) { return FakeHuman(entity)->name != nullptr; });
+    bindings_.Bind(humans.isHuman, [](const eEntity* entity) { return FakeHuman(entity)->name != nullptr; });
     // A std::string must not be built from a null pointer, so this relies on isHuman being asked
     // first.
-    humans.getHumanName.Bind([](const eEntity* entity) { return std::string(FakeHuman(entity)->name); });
+    bindings_.Bind(humans.getHumanName, [](const eEntity* entity) { return std::string(FakeHuman(entity)->name); });
     Scene::eActorCalls& actors = Scene::ActorCalls();
     // Passes the same address on, so that the actor calls below reach the same fake.
-    actors.fromEntity.Bind([](eEntity* entity) { return reinterpret_cast<eActor*>(entity); });
-    actors.getPlayer.Bind([](const eActor* actor) { return FakeHuman(actor)->player; });
-    actors.getMaskPlayer.Bind([](const eActor* actor) { return FakeHuman(actor)->player; });
+    bindings_.Bind(actors.fromEntity, [](eEntity* entity) { return reinterpret_cast<eActor*>(entity); });
+    bindings_.Bind(actors.getPlayer, [](const eActor* actor) { return FakeHuman(actor)->player; });
+    bindings_.Bind(actors.getMaskPlayer, [](const eActor* actor) { return FakeHuman(actor)->player; });
     // The same answer for everyone, which leaves the player number as the difference between ally
     // and enemy.
-    actors.isOperatable.Bind([](const eActor*) { return true; });
+    bindings_.Bind(actors.isOperatable, [](const eActor*) { return true; });
   }
   void TearDown() override {
-    Scene::eIdentityCalls& humans = Scene::IdentityCalls();
-    humans.isHuman.Unbind();
-    humans.getHumanName.Unbind();
-    Scene::eActorCalls& actors = Scene::ActorCalls();
-    actors.fromEntity.Unbind();
-    actors.getPlayer.Unbind();
-    actors.getMaskPlayer.Unbind();
-    actors.isOperatable.Unbind();
     Scene::MessageHistory().clear();
     Scene::ResetPlayers();
   }
+
+  eScopedBindings bindings_;
 };
 
 TEST_F(MessageHistory, AHumansNameIsGreenForAnAllyAndLightRedOtherwise) {
